The settings window benchmarks need fixing before their numbers can be used. The scene builder assigns `WindowsController` members that do not exist under those names, so the file does not compile. `SettingsOpenWithForcedLayout` starts with the window already open, so its first timed iteration opens nothing. In the drag benchmark, many frames leave the volume label's text unchanged. The fixture also leaves its screen size behind for whatever runs next. Each benchmark should time the work it is named for, leave the previous screen size in place, and report an error when the window is not in the expected state.

The first obstacle is in the scene builder. It assigns `controller.windows` and `controller.initialWindow`, while `WindowsController` declares these members as `Windows` and `InitialWindow`. C++ names are case sensitive, so the file cannot compile against that header. I keep the form of both assignments and correct only the names. `Windows` holds `WeakRef<WindowBase>` elements, and I assume that `WeakRef` converts implicitly from a pointer, because the existing assignments are written that way. That assumption is worth confirming with a build.

`InitialWindow` also explains the second problem. The controller opens its initial window when the scene wakes, so the fixture hands over a window that is already open. That is right for the drag and idle benchmarks, but wrong for `SettingsOpenWithForcedLayout`. Its loop starts with `scene.window->Open()`, so the first timed iteration calls `Open` on an open window. Only from the second iteration on does the close at the end of the loop body give `Open` real work.

One wrong iteration sounds harmless in a long run, but Google Benchmark normally begins with a run of a single iteration and uses its time to choose the next iteration count. In that run the wrong case is the entire sample. Every later run builds a new `SettingsScene` and so begins with the same wrong iteration. Closing the window before the loop gives the first iteration the same starting point as the rest.

I considered leaving `InitialWindow` empty and letting the benchmarks that need an open window open it themselves. The fixture's comment describes the window as open, though, and two of the three benchmarks rely on that. Closing in the one benchmark that needs a closed window is the smaller change. The close has to be followed by `ForceUpdateCanvases`, just as it is inside the loop, or the pending canvas update would be charged to the first timed `Open`. Both places need the same pair of calls, so I put the pair into `CloseWindow` on the fixture.

The drag benchmark has a subtler problem. Its comment says that neighbouring values differ and that each frame therefore carries a real change. That holds for the slider's value but not for the label beside it, because `SettingsWindow::VolumeText` prints the volume in whole percent. The present step of 0.006 is only 0.6 percent. Step 1 gives 0.206, which prints as 21%, and step 2 gives 0.212, which also prints as 21%. The fill and handle move on that second frame, but the text stays as it was.

Over a full cycle of 100 steps the values run from 0.2 to 0.794, so the label can take only the 60 texts from 20% to 79%. It therefore changes on 60 of the 100 frames and repeats on the other 40. If the text label skips its rebuild for an equal string, which is probable, the reported time is an average of two different kinds of frame. The header comment of `SettingsWindow` says that the controls show the service's values on every `Changed`, so the label belongs to the cost of a drag.

I fix this by counting in whole percent. The counter starts at 20, so the first frame sets 0.21, the next sets 0.22, and they print as 21% and 22%. After 79 it returns to 20, which also changes the text. Dividing an integer by `100.0f` keeps each value within a tiny float error of its percentage, so rounding cannot merge two neighbours. Keeping the fractional step and raising it above one percent would also work, but an integer percentage makes the property obvious to a reader. The range stays almost the same as today.

The third leak is between benchmarks. The fixture lays the window out on a 1920 x 1080 canvas, and the size in `Engine::Screen` is static, yet the destructor clears only `SimulationPause`. Whatever runs next in the process inherits the larger screen unless it sets its own size, so its result can depend on the order of the benchmarks.

`Engine::Screen::Reset` exists, but it would also touch state that this fixture does not own, probably the DPI and the full-screen request. I prefer to remember the width and height and set them back. `ScreenSizeRestorer` does this as the first member of `SettingsScene`. Members are destroyed in reverse order, so the old size returns only after the host is gone, and no live window has to react to it. It reads the size before the host is constructed, which makes it the caller's size. `SetSize` also resets the safe area to the whole screen, so a custom safe area does not survive; I accept that here.

Apart from the wrong member names, these faults are silent, since a benchmark prints a plausible number whatever it did. I therefore want the starting state checked. `SettingsWindow` holds a control lock while it is open, and `PlayerControlLockService::LockCount` reports live locks, so a count above zero tells me that this fixture's window is open. `SimulationPause::IsPaused` would give a similar answer, but it is process-wide, whereas `controls` belongs to one scene.

The drag and idle benchmarks check this before their loops and return with `SkipWithError` if the window is closed. The opening benchmark checks that the window did close beforehand, and checks after each `Open`, while timing is paused, that it did open. On failure it leaves the loop with `break`, which Google Benchmark expects after `SkipWithError`. After the drag loop I compare `service.MasterVolume()` with `slider.Value()`. If the slider no longer reached the service, the service would not follow the dragged value and the run would be reported as an error. This comparison sits outside the loop, so it adds nothing to the measured frames.

The benchmark names and units stay as they are, so existing filters keep working. The drag and opening figures are not directly comparable with older ones, because the measured work differs. No separate test is needed, but two things should be confirmed by running the binary: all three benchmarks finish without an error, and a run filtered to the opening benchmark also works with a single iteration.

@@ -41,8 +41,23 @@
     void Apply(const Settings::GameSettingsSnapshot&) override {}
 };
 
+// Remembers the screen size and puts it back when destroyed. The size is static like the pause
+// state, so whatever runs next in the process would otherwise inherit the size of the fixture.
+struct ScreenSizeRestorer {
+    int width = Engine::Screen::Width();
+    int height = Engine::Screen::Height();
+
+    ScreenSizeRestorer() = default;
+    ~ScreenSizeRestorer() { Engine::Screen::SetSize(width, height); }
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+};
+
 // The garden design of the window on a 1920 x 1080 canvas, open, with the real settings service.
 struct SettingsScene {
+    // First, so that it is destroyed last: the old size returns once the host is gone and no
+    // live window has to react to it.
+    ScreenSizeRestorer previousScreen;
     Engine::Host host;
     Engine::MemoryStoredSettings stored;
     // The store wraps stored, and the service below takes the addresses of store and applier.
@@ -73,8 +88,10 @@
             window = &root.AddComponent<SettingsWindow>();
             window->ConfigureView(SettingsWindowViewBuilder::Build(*root.GetComponent<Engine::UI::RectTransform>()));
             auto& controller = scene.CreateGameObject("Windows").AddComponent<WindowsController>();
-            controller.windows = {window};
-            controller.initialWindow = window;
+            // The controller opens its initial window when the scene wakes, so every benchmark
+            // starts with the window open.
+            controller.Windows = {window};
+            controller.InitialWindow = window;
             window->Construct(service, input, controller, controls, cursor, clock, nullptr);
         });
         host.Scenes().LoadScene("Settings");
@@ -84,18 +101,40 @@
     }
     ~SettingsScene() { Runtime::Environment::SimulationPause::Reset(); }
     void Frame() { host.Step(1.0f / 60.0f); }
+    // The window holds a control lock exactly while it is open, and nothing else here takes one.
+    bool IsWindowOpen() const { return controls.LockCount() > 0; }
+    // Closes the window and finishes the canvas update that closing leaves pending.
+    void CloseWindow() {
+        window->Close();
+        Engine::UI::Canvas::ForceUpdateCanvases();
+    }
 };
+
+// Reports an error for the benchmark when the window is closed, because the timings would then
+// look plausible without holding the window's work. False means that the benchmark must stop.
+bool CheckWindowOpen(benchmark::State& state, const SettingsScene& scene) {
+    if (scene.IsWindowOpen()) return true;
+    state.SkipWithError("The settings window is not open.");
+    return false;
+}
 
 void SettingsSliderDragFrame(benchmark::State& state) {
     SettingsScene scene;
+    if (!CheckWindowOpen(state, scene)) return;
     Engine::UI::Slider& slider = *scene.window->masterVolumeSlider;
-    int step = 0;
+    int percent = 20;
     for (auto _ : state) {
-        // The step runs 1 to 99 and then 0, so the values go 0.206, 0.212 up to 0.794 and back to
-        // 0.2. Neighbouring values always differ, so each frame carries a real change.
-        step = (step + 1) % 100;
-        slider.SetValue(0.2f + static_cast<float>(step) * 0.006f);
+        // The volume goes 21, 22 up to 79 percent and back to 20. The label shows whole percent,
+        // so a smaller step would leave its text unchanged on some frames and mix two kinds of
+        // frame in one timing.
+        percent = percent < 79 ? percent + 1 : 20;
+        slider.SetValue(static_cast<float>(percent) / 100.0f);
         scene.Frame();
+    }
+    // Without the service behind the slider, the frames would lack the setter, Changed and the
+    // refresh of the window.
+    if (scene.service.MasterVolume() != slider.Value()) {
+        state.SkipWithError("The dragged volume did not reach the settings service.");
     }
 }
 BENCHMARK(SettingsSliderDragFrame)->Unit(benchmark::kMicrosecond);
@@ -103,20 +142,28 @@
 // The same frame without the drag, for the share the drag adds.
 void SettingsIdleFrame(benchmark::State& state) {
     SettingsScene scene;
+    if (!CheckWindowOpen(state, scene)) return;
     for (auto _ : state) scene.Frame();
 }
 BENCHMARK(SettingsIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void SettingsOpenWithForcedLayout(benchmark::State& state) {
     SettingsScene scene;
+    // The fixture hands the window over open. It is closed before the loop, so that the first
+    // timed Open has the same work to do as the later ones.
+    scene.CloseWindow();
+    if (scene.IsWindowOpen()) {
+        state.SkipWithError("The settings window did not close.");
+        return;
+    }
     for (auto _ : state) {
         scene.window->Open();
         Engine::UI::Canvas::ForceUpdateCanvases();
         // Closing is not timed, but its canvas update must be finished here. Left pending, it
         // would be charged to the next Open.
         state.PauseTiming();
-        scene.window->Close();
-        Engine::UI::Canvas::ForceUpdateCanvases();
+        if (!CheckWindowOpen(state, scene)) break;
+        scene.CloseWindow();
         state.ResumeTiming();
     }
 }
